In the shader record tests, a refused attribute name and an attribute with no name both end up as a null pointer. Only the printed message tells them apart, and the tests for accepted lists never read it, so good data that is reported as bad would go unnoticed.

Make accepted attribute data prove that no refusal was printed, including a name whose zero is the file's last byte. Check a list that mixes good, missing and several bad names, and a bad offset at the last byte. Refused lists should also be shown to keep their place in the numbering.

An attribute offset leads to one of three results: a pointer into the data file, a null name because the offset is 0, or a null name because the offset was refused. The last two leave identical values in `m_attributeNames`. `Shader_Add` promises that the debug console says why a name was refused, so the printed message is the one thing that separates them. A test that looks at the pointer alone cannot tell which of the two happened.

`AttributeOffsetsBecomeNamesInTheFile` has this weakness. It passes four offsets, the second of them 0, and expects a null second name with the comment that offset 0 means no name. Suppose the program wrongly treated 0 as a bad offset. The name would still be null, the count would still be 4, and a message about attribute 1 would be printed where no check reads it. The test would pass while every shader with an unnamed attribute complained on the console.

The closing case of the test for bad lists has the same problem. It places a single offset of 0 in the last four bytes of the file, and its comment says the null name is not a refusal. The count of 1 does show that the list was accepted, because a refused list gives a count of 0. Nothing in the case supports the claim about the name, however, since a refused name would also leave a count of 1 and a null pointer.

The loops over bad data do read the output, but each of them calls `CaptureStdout` and `GetCapturedStdout` by hand around `Add`. Repeating that in every accepted case would put the same three steps in several more places. I prefer one fixture helper, `AddCaptured`, that returns the record together with what was printed during that single call. The two loops use it too, so there is one way of capturing in the file.

I considered capturing stdout for the whole test in `SetUp` and reading it in `TearDown`. That would mix the messages of several adds, while the loops need the output of one add at a time to name the failing case. A capture that spans a single call also ends before any assertion runs, so an early return from `ASSERT_NE` never leaves stdout redirected.

For accepted data I do not want to demand empty output. The contract says when a refusal is printed, but it does not say that a successful add is silent. `ExpectNoRefusal` therefore looks for the two refusal texts alone: the words "name offset", and the sentence about offsets that do not lie inside the data file. An unrelated line on the console would not break these tests, and a false refusal would.

The present loop over bad names always puts the bad offset first and the good one second, so it shows a refusal at attribute 0 and at no other position. A program that printed 0 whatever the position, or that stopped reporting after the first bad name, would satisfy it. A list with several bad names spread among good ones closes that gap.

The new list has six entries: `m_colourAt`, 96, 0, 92, `m_texcoordAt` and 4294967295. The record must have six names, with "in_Colour" at position 0, "in_TextureCoord" at position 4 and null at the other four. The output must report attribute 1 with offset 96, attribute 3 with offset 92 and attribute 5 with offset 4294967295. It must not report attributes 0, 2 or 4. Position 2 matters most here, because it is null like its neighbours but was never refused.

The length of that list is deliberate. The offsets start at `kOffsetsAt`, which is 68, so six of them take 24 bytes and end just before byte 92, where the unterminated "abcd" lies. A seventh offset would overwrite those four bytes, and offset 92 would then no longer be a name that runs off the end.

The boundary at the end of the file needs a check from both sides. Offset 92 is refused today because "abcd" has no terminating zero. If "abc" and its zero are written at the same place, the name at offset 92 ends at byte 95, which is still inside the file, so it must be accepted and point at that very address. With this pair, a search for the zero that stops one byte too early fails the accepted case, and one that reads too far is already caught by the refused case.

On the refused side I also want offset 95, which is the "d" itself. It is the largest offset that still lies inside the file, one below the already covered 96, and there is no byte after it to examine. It fits into the existing table as a fifth case. The shader count after the loop therefore goes from 4 to 5, and the last index that is looked up goes from 3 to 4. The comment that lists the offsets has to follow as well.

In the same loop, the good second name is compared by text but never checked against the output. With the message prefix available from `NameRefusal`, it costs little to also require that attribute 1 is not reported. The existing check for attribute 0 keeps exactly the same expected text, `Shader "sh_blur": attribute 0 name offset ` followed by the offset, only assembled by the helper.

For refused lists, the loop checks that a record comes back without attributes, but not that the record keeps its place in the table. Five refused lists should leave five records, and the accepted list that follows should get index 5. I also require that a refused list prints nothing about single names. It is refused whole, so a message about one name would mean that the program had read offsets from a place it had just rejected.

All of these expectations rest on the documented behaviour of `Shader_Add` and on message texts that the tests already use, so they should hold for the program as it stands. I leave out a list with a count of 0 and no pointer, because the contract does not say whether that prints anything. I also do not pin the order of several messages or the wording after the offset, since neither is promised.

@@ -75,6 +75,38 @@
     CShader* Add(const char* name, int32_t count, const uint8_t* offsets, uint32_t type = 0)
     {
         return Shader_Add(File(), name, type, ShaderEntryValues{}, count, offsets);
+    }
+
+    // Part of the message for a list that is refused whole.
+    static constexpr const char* kListRefused = "attribute offsets do not lie inside the data file";
+
+    // A record and what was printed while it was added. A refused name and a missing one are both
+    // null in the record; only the output tells them apart.
+    struct Added
+    {
+        CShader* shader;
+        std::string output;
+    };
+
+    // Captures for the length of this one add, so the output holds no message of another.
+    Added AddCaptured(const char* name, int32_t count, const uint8_t* offsets)
+    {
+        testing::internal::CaptureStdout();
+        CShader* shader = Add(name, count, offsets);
+        return Added{shader, testing::internal::GetCapturedStdout()};
+    }
+
+    // The message for a refused name up to its offset; attributes count from 0.
+    static std::string NameRefusal(const char* shaderName, int attribute)
+    {
+        return "Shader \"" + std::string(shaderName) + "\": attribute " + std::to_string(attribute) + " name offset ";
+    }
+
+    // Looks for refusals only; whether an add prints anything else is not checked.
+    static void ExpectNoRefusal(const std::string& output)
+    {
+        EXPECT_EQ(output.find("name offset"), std::string::npos) << output;
+        EXPECT_EQ(output.find(kListRefused), std::string::npos) << output;
     }
 
     std::vector<uint8_t> m_bytes;
@@ -154,7 +186,8 @@
 
 TEST_F(ShaderRecordsTest, AttributeOffsetsBecomeNamesInTheFile)
 {
-    CShader* shader = Add(Text(m_passthroughAt), 4, Offsets({m_positionAt, 0, m_colourAt, m_texcoordAt}));
+    const auto [shader, output] =
+        AddCaptured(Text(m_passthroughAt), 4, Offsets({m_positionAt, 0, m_colourAt, m_texcoordAt}));
     ASSERT_NE(shader, nullptr);
     ASSERT_EQ(shader->m_attributeCount, 4);
     // An address comparison again, so a copied name would fail even with equal text.
@@ -162,6 +195,41 @@
     EXPECT_EQ(shader->m_attributeNames[1], nullptr); // offset 0: no name
     EXPECT_STREQ(shader->m_attributeNames[2], "in_Colour");
     EXPECT_STREQ(shader->m_attributeNames[3], "in_TextureCoord");
+    ExpectNoRefusal(output);
+}
+
+TEST_F(ShaderRecordsTest, NameEndingAtTheEndOfTheFileIsAccepted)
+{
+    // Replaces "abcd" with "abc" and its zero, which becomes the last byte of the file.
+    const uint32_t lastAt = Put(m_bytes.size() - 4, "abc");
+    const auto [shader, output] = AddCaptured(Text(m_blurAt), 2, Offsets({lastAt, m_colourAt}));
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->m_attributeCount, 2);
+    EXPECT_EQ(shader->m_attributeNames[0], Text(lastAt));
+    EXPECT_STREQ(shader->m_attributeNames[1], "in_Colour");
+    ExpectNoRefusal(output);
+}
+
+TEST_F(ShaderRecordsTest, EachRefusedNameOfAListIsReported)
+{
+    // Six offsets take 24 bytes and end just before "abcd" at 92, which must stay unterminated.
+    const uint32_t size = static_cast<uint32_t>(m_bytes.size());
+    const char* blur = Text(m_blurAt);
+    const auto [shader, output] =
+        AddCaptured(blur, 6, Offsets({m_colourAt, size, 0, size - 4, m_texcoordAt, 0xFFFFFFFFu}));
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->m_attributeCount, 6);
+    EXPECT_STREQ(shader->m_attributeNames[0], "in_Colour");
+    EXPECT_STREQ(shader->m_attributeNames[4], "in_TextureCoord");
+    for (int null : {1, 2, 3, 5})
+        EXPECT_EQ(shader->m_attributeNames[null], nullptr) << null;
+
+    EXPECT_NE(output.find(NameRefusal(blur, 1) + "96"), std::string::npos) << output;
+    EXPECT_NE(output.find(NameRefusal(blur, 3) + "92"), std::string::npos) << output;
+    EXPECT_NE(output.find(NameRefusal(blur, 5) + "4294967295"), std::string::npos) << output;
+    // Attribute 2 is null as well, but it has no name to refuse.
+    for (int good : {0, 2, 4})
+        EXPECT_EQ(output.find(NameRefusal(blur, good)), std::string::npos) << good << ": " << output;
 }
 
 TEST_F(ShaderRecordsTest, AttributeNamesOutsideTheFileAreRefused)
@@ -171,32 +239,32 @@
         const char* what;
         uint32_t offset;
     };
-    // With 96 bytes the cases are offsets 96, 196, 4294967295 and 92. The last one starts inside
-    // the file but finds no zero after "abcd".
+    // With 96 bytes the cases are offsets 96, 196, 4294967295, 92 and 95. The last two start inside
+    // the file, at the "a" and the "d" of "abcd", but find no zero.
     const uint32_t size = static_cast<uint32_t>(m_bytes.size());
     const Case cases[] = {
         {"at the end of the file", size},
         {"past the end", size + 100},
         {"far past the end", 0xFFFFFFFFu},
         {"name runs off the end", size - 4},
+        {"last byte is not a zero", size - 1},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
         // The bad offset comes first and a good one second, which shows that refusing one name
         // neither stops the list nor shifts the later names.
-        CShader* shader = Add(Text(m_blurAt), 2, Offsets({c.offset, m_colourAt}));
-        const std::string output = testing::internal::GetCapturedStdout();
+        const auto [shader, output] = AddCaptured(Text(m_blurAt), 2, Offsets({c.offset, m_colourAt}));
         ASSERT_NE(shader, nullptr) << c.what;
         ASSERT_EQ(shader->m_attributeCount, 2) << c.what;
         EXPECT_EQ(shader->m_attributeNames[0], nullptr) << c.what;
         EXPECT_STREQ(shader->m_attributeNames[1], "in_Colour") << c.what;
-        EXPECT_NE(output.find("Shader \"sh_blur\": attribute 0 name offset " + std::to_string(c.offset)),
-                  std::string::npos)
+        EXPECT_NE(output.find(NameRefusal("sh_blur", 0) + std::to_string(c.offset)), std::string::npos)
             << c.what << ": " << output;
+        // The good name is not reported along with the bad one.
+        EXPECT_EQ(output.find(NameRefusal("sh_blur", 1)), std::string::npos) << c.what << ": " << output;
     }
     // The refused names cost no shader its place.
-    EXPECT_EQ(g_ShaderCount, 4);
-    EXPECT_EQ(Shader_GetByIndex(3)->m_index, 3);
+    EXPECT_EQ(g_ShaderCount, 5);
+    EXPECT_EQ(Shader_GetByIndex(4)->m_index, 4);
 }
 
 TEST_F(ShaderRecordsTest, OffsetListsOutsideTheFileAreRefused)
@@ -221,23 +289,27 @@
     // 36 bytes, and 68 + 36 = 104 is past 96. The huge count times 4 does not fit in 32 bits, so a
     // wrapped product could look small enough.
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        CShader* shader = Add(Text(m_blurAt), c.count, c.offsets);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const auto [shader, output] = AddCaptured(Text(m_blurAt), c.count, c.offsets);
         ASSERT_NE(shader, nullptr) << c.what;
         EXPECT_EQ(shader->m_attributeCount, 0) << c.what;
         EXPECT_EQ(shader->m_attributeNames, nullptr) << c.what;
-        EXPECT_NE(output.find("attribute offsets do not lie inside the data file"), std::string::npos) << c.what;
-    }
+        EXPECT_NE(output.find(kListRefused), std::string::npos) << c.what;
+        // Refused whole: no single name of the list is looked at.
+        EXPECT_EQ(output.find("name offset"), std::string::npos) << c.what << ": " << output;
+    }
+    // The refused lists cost no shader its place either.
+    EXPECT_EQ(g_ShaderCount, 5);
     // A list that ends exactly at the end of the file is whole.
     const size_t lastFour = m_bytes.size() - 4;
     // Replaces "abcd" with offset 0, so the one-entry list covers bytes 92 to 95 and its null name
     // means "no name", not a refusal. The count of 1 shows that the list was accepted.
     std::memcpy(&m_bytes[lastFour], "\0\0\0\0", 4);
-    CShader* shader = Add(Text(m_blurAt), 1, &m_bytes[lastFour]);
+    const auto [shader, output] = AddCaptured(Text(m_blurAt), 1, &m_bytes[lastFour]);
     ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(shader->m_attributeCount, 1);
+    EXPECT_EQ(shader->m_index, 5);
+    ASSERT_EQ(shader->m_attributeCount, 1);
     EXPECT_EQ(shader->m_attributeNames[0], nullptr);
+    ExpectNoRefusal(output);
 }
 
 } // namespace
